Circular scales only place their ticks reliably when the start and end angles lie within 0 to 360. With a start of 450 and an end of 0, the ticks run backwards over the wrong quarter. Angles outside that range should be accepted as the same direction within one turn, with tick angles reported from 0 to 360. Scales already in range must keep their ticks.

TickAngle derives the arc's span from m_start and m_end with a single added turn: (m_end + 360 - m_start) % 360 in the counter-clockwise branch, and the mirrored expression when m_direction is 1. One turn is enough only while the difference stays above -360. Beyond that the C++ remainder is negative, so the span changes sign and the ticks walk the opposite way. The final correction has a similar limit, because it adds 360 once and its comment promises a valid result only for angles of 0 to 360.

Take start 450, end 0, four ticks and a direction other than 1. The span is -90 and base is -90, so the ticks land at 90, 60, 30 and 0. Since 450 is the same direction as 90, a counter-clockwise scale should cover 270 degrees. With the start reduced to 90, the span is 270 and base is 270, which gives 90, 180, 270 and 0. A milder case is start -45 and end 225: the span is already right, but tick 0 comes out as -45, whereas after the reduction it is 315.

I bring both angles into the turn before any other arithmetic, through a small helper in the anonymous namespace, and let fullCircle, the span and base all use the reduced values. Patching only the negative remainder would repair the span but still leave base, and therefore the returned angle, outside the turn. Reducing the angles in the constructor would also work, but the assumption about their range belongs to this arithmetic, so I prefer to establish it here and leave the members holding what the caller passed. The cost is a remainder or two per tick, which hardly matters when ticks are made at construction and on a move.

The helper must return 360 unchanged instead of folding it to 0. In direction 1, a scale from 360 to 360 reports 360 for tick 0, while one from 0 to 0 reports 0, and I do not want to alter results for angles that are already accepted. Every value from 0 to 360 therefore passes through as it is, and only values outside that range are reduced. The full-circle test is unaffected, because removing whole turns does not change whether the difference is a multiple of 360. The comment on the last correction can now state the range as a fact instead of a condition.

The factory passes a start and an end angle to CCircleRuler, probably straight from a record, so the constructor's signature stays. Tests should pin the 450 to 0 case, the -45 case, and a direction 1 case such as 90 to 480 with four ticks, which should give 90, 340, 230 and 120 instead of creeping up from 90 to 120. The existing scale from 225 to 315 in direction 1 must still report 225 for tick 0 and 315 for tick 3.

@@ -19,6 +19,17 @@
 // Tick coordinates are 16-bit, and an edge left of or above the screen is
 // taken as its first pixel.
 int EdgeCoordinate(int value) { return std::max(0, int(int16_t(value))); }
+
+// A start or end angle outside 0 to 360 is taken as the same direction within
+// the turn: 450 is 90, and -45 is 315. 360 itself is kept, since a scale may
+// name it apart from 0.
+int64_t AngleInTurn(int angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -230,8 +241,12 @@
 
 int CCircleRuler::TickAngle(int index) const
 {
+    // Further turns would make the spans below negative and run the ticks the
+    // wrong way: from 450 to 0 is the arc from 90 to 0.
+    const int64_t start = AngleInTurn(m_start);
+    const int64_t end = AngleInTurn(m_end);
     // A full circle does not repeat its first tick at the end.
-    const bool fullCircle = (int64_t(m_start) - m_end) % 360 == 0;
+    const bool fullCircle = (start - end) % 360 == 0;
     // Twelve ticks on a full circle are 30 degrees apart, while on an arc they leave eleven gaps
     // and both ends get a tick.
     const int64_t divisions = fullCircle ? m_count : m_count - 1;
@@ -239,29 +254,29 @@
     int64_t sweep = 0;  // the angle of the ratio's complement (direction 1) or of the ratio itself
     int64_t base = 0;
     if (m_direction == 1) {
-        const int64_t s = int64_t(m_start) + 360 - m_end;
+        const int64_t s = start + 360 - end;
         span = s % 360;
         if (span == 0 && s > 0)
             span = 360;
         // Counting down makes tick 0 the start: from 180 to 0 with 5 ticks, tick 1 gives (3 * 180
         // - 360 * 4) / 4 = -225, which becomes 135. A lone tick on an arc stands at the end angle.
         sweep = divisions > 0 ? divisions - index : 0;
-        base = 360 - int64_t(m_end);
+        base = 360 - end;
     } else {
-        span = (int64_t(m_end) + 360 - m_start) % 360;
+        span = (end + 360 - start) % 360;
         if (span == 0)
             span = 360;
         // From 0 to 90 with 4 ticks, tick 1 gives (90 - 360 * 3) / 3 = -330, which becomes 30. A
         // lone tick on an arc stands at the start angle.
         sweep = divisions > 0 ? index : 0;
-        base = 360 - int64_t(m_start);
+        base = 360 - start;
     }
     // The share is taken exactly: in floating point a tick at a whole degree
     // could truncate to the degree before it.
     const int64_t d = divisions > 0 ? divisions : 1;
     int64_t angle = (sweep * span - base * d) / d;
-    // For start and end angles of 0 to 360 the quotient is never below -360, so one added turn is
-    // enough.
+    // Both angles are within 0 to 360 here, so the quotient is never below -360 and one added turn
+    // is enough.
     if (angle < 0)
         angle += 360;
     return int(angle);
